Release files are served with `Cache-Control: no-cache`, which tells a client to check its copy before each reuse, yet the reply carries nothing to check it with. Every such check therefore downloads the whole file again, even a large archive that has not changed. Release file replies should carry `ETag` and `Last-Modified`, and a request whose `If-None-Match` or `If-Modified-Since` matches the current file should get a 304 without a body. A file that was replaced, even by an older one, must still be sent. Pages of any origin should be able to read the tag and send both request headers.

`serve_release_file` resolves the path, opens the file, checks that it is a regular file and streams it with status 200 and `Cache-Control: no-cache`. That directive does not forbid storing the reply. It lets a client keep a copy, provided that the client asks the server before each reuse. Asking cheaply requires a validator, and the present reply has neither an `ETag` nor a `Last-Modified`. The client can only fetch the file again, so the directive costs as much as a ban on storing would.

The request side has the same gap. Nothing in the handler looks at `If-None-Match` or `If-Modified-Since`, so even a client that invents a validator of its own gets 200 and the whole file. For a small JSON file this hardly matters. For a zip archive, which `content_type_of` probably exists to label, it means the full transfer each time.

The first decision is what the tag is made of. A hash of the contents would be the purest choice, but it means reading the whole file before the first byte of the reply, or keeping a table of hashes that has to be invalidated by something like file times anyway. The handler already calls `fstat` on the descriptor, so I build the tag from that result: the size, the modification time and the status change time, both times with their nanoseconds.

The change time is there for a reason. A tool that unpacks or copies a release may preserve modification times, and two builds can have the same size. The change time is set by the system and not by such a tool, and common file systems also advance it on a rename. A new file put in place with the old size and the old modification time therefore still gets a new tag. The cost is that something like a `chmod` also changes the tag, which leads to one unnecessary download and never to a stale copy.

The nanosecond members of `struct stat` have different names on Apple systems, `st_mtimespec` and `st_ctimespec` instead of `st_mtim` and `st_ctim`. I cannot tell from this code which systems the tool is built on, so `entity_tag_of` chooses between them with a preprocessor check. Whole seconds would avoid the check, but a file rewritten twice within one second at the same size would then keep its tag, and that is quite possible during development.

`If-None-Match` may hold a list of tags, each possibly marked with `W/`, or a single `*`. A full parser is not needed. An entity tag cannot contain a double quote, and ours is searched for together with its surrounding quotes, so in a well-formed value a match can only be the whole tag. A longer tag that merely begins with the same digits does not match, because the closing quote is missing at that point. The header may also be sent on several lines, so I go through every value that `req.headers` holds for it.

For clients that only know dates, `If-Modified-Since` counts when `If-None-Match` is absent. The usual rule is to answer 304 when the file is not newer than the given date. That rule is wrong for a release folder: when a release is taken back, the older file returns with its older date, and a client holding the withdrawn one would be told that its copy is current. I compare the date text for equality instead. This also removes the need to parse dates, since a client normally returns the text it was given.

The date check remains the weaker one, because `Last-Modified` has a resolution of one second and says nothing about the size. That is inherent in the header, and it is why `If-None-Match` decides alone whenever it is present. A request with an outdated tag and a matching date must get the file, not a 304.

Take a file of 2048 bytes, modified at 1700000000 seconds and changed at 1700000005, both with zero nanoseconds. At present a GET for it gives 200 and 2048 bytes whatever `If-None-Match` or `If-Modified-Since` says. With the new code the first GET still gives 200 and 2048 bytes, but also the tag `"800-6553f100.0-6553f105.0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET that sends this tag in `If-None-Match` gets 304 and no body, and so does one that sends only the date in `If-Modified-Since`.

Now suppose that file is replaced by an older one dated `Mon, 13 Nov 2023 22:13:20 GMT`. A client sends the Tuesday date it holds. The two texts differ, so the reply is 200 with the older file, where a comparison for "not newer" would have answered 304. A client that sends its tag also gets 200, since the modification time is part of the tag.

The 304 adds one more way out of the handler after the file has been opened. Today the descriptor is closed by hand in the 404 branch and by the releaser callback given to `set_content_provider`. A third manual `close` would be easy to forget later, so an `OpenFile` now owns the descriptor and closes it in its destructor. The content provider has to be copyable, which is why it captures a `shared_ptr`. The releaser callback is then unnecessary, because the file is closed once the last copy of the provider is gone.

The present comment makes a promise worth keeping: the size sent belongs to the file that was opened, even if a release is renamed into place meanwhile. The tag and the date need the same guarantee, or a client could store old bytes under a new tag and keep them for good. `open_release_file` takes all three from a single `fstat` on the descriptor from which the bytes are later read. I move the comment to `OpenFile`, where it covers the validators as well.

Pages read these files across origins, so two CORS headers matter. A script cannot read `ETag` from such a reply unless `Access-Control-Expose-Headers` names it, whereas `Last-Modified` is readable by default. A script that sets `If-None-Match` or `If-Modified-Since` itself triggers a preflight, which currently allows just `Cache-Control` and `Pragma`, so the browser would block the request. I append both names and leave the existing two in place. The `/auth/` paths return before these headers are set, so they are unaffected.

Tests should pin down that a plain GET still gives 200 with the full contents, and that the returned tag gives 304 with an empty body, whether it is sent alone, with `W/` or within a list. They should also cover `*`, an outdated tag combined with a matching date, and a replacement by an older file of the same size. A missing file must remain 404 even with `If-None-Match: *`, which holds because the conditional check comes after the 404 branch. It still has to be checked which `Content-Length`, if any, the HTTP library writes on a 304.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "json.hpp"
 
@@ -34,33 +36,108 @@
   return "application/octet-stream";
 }
 
+// A release file, opened. Its size and validators are read from the open descriptor, so
+// they belong to the bytes that are sent, even if a new release is renamed into place
+// meanwhile. The descriptor is closed with the last reference to the file.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd); }
+
+  int fd;
+  std::size_t size = 0;
+  std::string entity_tag;     // with its quotes
+  std::string last_modified;  // empty when the time has no HTTP form
+};
+
+// The change time tells apart files whose size and modification time agree, as when a
+// release is unpacked by a tool that keeps modification times.
+std::string entity_tag_of(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+  const timespec& changed = info.st_ctimespec;
+#else
+  const timespec& modified = info.st_mtim;
+  const timespec& changed = info.st_ctim;
+#endif
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx-%llx.%lx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(modified.tv_sec),
+                static_cast<unsigned long>(modified.tv_nsec),
+                static_cast<unsigned long long>(changed.tv_sec),
+                static_cast<unsigned long>(changed.tv_nsec));
+  return tag;
+}
+
+std::string http_date(std::time_t when) {
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return "";
+  char text[64];
+  auto length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// The regular file at `path`, or null.
+std::shared_ptr<const OpenFile> open_release_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<OpenFile>(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  file->size = static_cast<std::size_t>(info.st_size);
+  file->entity_tag = entity_tag_of(info);
+  file->last_modified = http_date(info.st_mtime);
+  return file;
+}
+
+// Whether the client's copy is this very file. If-None-Match decides alone when it is
+// sent. A date must be equal, not merely as late: a release that is taken back brings
+// older dates, and its files must still be fetched.
+bool client_has(const httplib::Request& req, const OpenFile& file) {
+  if (!req.has_header("If-None-Match")) {
+    return !file.last_modified.empty() &&
+           req.get_header_value("If-Modified-Since") == file.last_modified;
+  }
+  // The value is "*" or a list of quoted tags. No tag can hold a quote, so ours, looked
+  // for with its quotes, is only ever found whole.
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&file](const auto& header) {
+    return header.second == "*" || header.second.find(file.entity_tag) != std::string::npos;
+  });
+}
+
 void serve_release_file(const DevServerState& state, const httplib::Request& req,
                         httplib::Response& res) {
   allow_any_origin(res);
-  auto file = state.root.resolve(req.path);
-  int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  auto path = state.root.resolve(req.path);
+  auto file = path ? open_release_file(*path) : nullptr;
+  if (!file) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
     return;
   }
-  // Streamed from the open descriptor: the size sent as Content-Length is the size of
-  // the file that was opened, even if a new release is renamed into place meanwhile.
-  auto size = static_cast<std::size_t>(info.st_size);
+  // "no-cache" lets a client keep its copy but makes it ask before each use; the
+  // validators let the answer be a short 304.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", file->entity_tag);
+  res.set_header("Access-Control-Expose-Headers", "ETag");
+  if (!file->last_modified.empty()) res.set_header("Last-Modified", file->last_modified);
+  if (client_has(req, *file)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  res.set_header("Cache-Control", "no-cache");
   res.set_content_provider(
-      size, content_type_of(*file),
-      [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      file->size, content_type_of(*path),
+      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
         ssize_t got =
-            ::pread(fd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+            ::pread(file->fd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
         if (got <= 0) return false;
         return sink.write(buffer, static_cast<std::size_t>(got));
-      },
-      [fd](bool) { ::close(fd); });
+      });
 }
 
 void answer_preflight(const httplib::Request& req, httplib::Response& res) {
@@ -68,7 +145,8 @@
   if (req.path.starts_with("/auth/")) return;
   allow_any_origin(res);
   res.set_header("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-  res.set_header("Access-Control-Allow-Headers", "Cache-Control, Pragma");
+  res.set_header("Access-Control-Allow-Headers",
+                 "Cache-Control, Pragma, If-None-Match, If-Modified-Since");
   res.set_header("Access-Control-Max-Age", "600");
 }
 
